The lamp rule cases in the surface lamp tests are hard to read and costly to maintain. Nearly every case repeats default settings such as no lock and no popup. The lamps a layer lights by itself are written out again in each case that uses layers 0 to 4, and strip lamps appear as bare numbers that the reader has to work out. Each case should state just what is special about it, with a layer's own lamps listed once and strip lamps recognisable as select, solo or mute. The same cases must check the same lamps as today.

The rule test is a table of 19 cases. Each one gives a layer, what the screen shows, the lock and popup flags, a setup function and the full set of lit lamps. The checks themselves are sound. The trouble is that the table is positional, so every case has to fill every field, including those that have nothing to do with it.

The flags show this best. Only the case "locked" sets the first boolean, and only "headphone popup" sets the second, yet all 19 rows carry both. In a row such as "layer 2 FX", two lines reading false sit between the layer and the one store write that matters. To learn which false is the lock and which is the popup, a reader has to go back up to the struct. An empty lambda fills the setup field in the same way wherever no setup is needed.

The second repetition is in the expected lamps. Layer 0 always lights 83, 102, 96 and 99, and that list stands in three rows of the table and once more in the refresh test. The seven lamps of layer 3 are also written three times, and those of layers 1 and 2 twice each. If the rule for a layer's lamps changes, each copy has to be found, and the one lamp a case is about is buried at the end of its list.

The third weakness is the arithmetic. Strip lamps follow a simple rule: 35, 36 or 37 for select, solo or mute, plus three times the strip. The table explains this in a comment, but the rows contain only results such as 63, 79 or 44. The refresh test repeats part of the calculation in a comment of its own. A number like 44 means strip 3 selected, and nothing in the row says so.

I therefore put the strip rule into three small constexpr functions, select_lamp, solo_lamp and mute_lamp, and name the two main strips STRIP_MAIN_L and STRIP_MAIN_R. The surface header has FADER_MAIN_L and FADER_MAIN_R with the same values 14 and 15, but those are named after the faders. I prefer constants of the test's own, because the expected lamp numbers then stay independent of the program's constants.

The layers' own lamps go into one function, layer_lamps, which takes a layer and the extra lamps of a case and returns both together. I keep the lists as literal numbers there. It is tempting to derive them, since 102, 96, 99 and 100, 94, 97 recur as groups across layers, but a test that computes such things starts to mirror the code it checks. One literal list per layer is easy to read and still states the expectation outright.

For the table I give the struct default member values and use designated initializers. The core headers already rely on std::popcount, so the program is built as C++20 and this syntax is available. The alternative would be a set of builder functions for layer cases, editor cases and so on. That would add more names than it saves, and a row would no longer look like plain data.

The default layer is 5, because it lights nothing by itself and suits the rows about scenes, the lock and the views. The rows that are about a particular layer still name it, including "layer 5" and the "off the layer" row for layer 0. The default setup is a null pointer, so the loop has to test it before calling. A default empty lambda would avoid that test, but a null pointer says more plainly that there is nothing to do.

The meaning of the field lit changes with this: it now holds the lamps beyond those of the layer. The loop compares lit_lamps() with sorted(layer_lamps(c.layer, c.lit)), which is again the complete set. That matters, because the comparison must stay exact. A lamp that is lit by mistake has to fail the case just as a missing one does, so I do not turn this into a check that the extra lamps are merely contained in the result.

Take "layer 4 main L" as an example. Today the row expects 87, 101, 95, 98, 100, 94, 97 and 79. In the new form the row gives mute_lamp(STRIP_MAIN_L), which is 37 + 3 * 14 = 79, and layer_lamps adds the seven lamps of layer 4 in front of it. The vector handed to sorted is the same one. For "layer 3 main R as strip 9", solo_lamp(9) is 63 and solo_lamp(STRIP_MAIN_R) is 81, the two numbers that end the list today.

The rows with an empty expectation deserve a look too. "scene 7" runs on layer 5 and expects no lamp at all. With the default layer its own list is empty, and its lit field is left at its default, so the expected vector is still empty and the case still fails if any lamp comes on. "input editor off the layer" has no lit field either, but it names layer 0, so it expects exactly 83, 102, 96 and 99, as before.

Outside the table, three more tests use the same numbers. The refresh test expects the layer 0 list plus 37, 75 and 82, which become mute_lamp(0), solo_lamp(13) and mute_lamp(STRIP_MAIN_R). Its comment then needs only the sentence about a single frame carrying every word. The test without a local device checks lamp 37, and the store change test checks 52 and 55, which are the mutes of strips 0, 5 and 6.

I leave the lamps that belong to no strip as plain numbers: 123 for the lock, 7, 3 and 6 for settings, player and popup, and 90 for scene 3. Each of these is used in a single row whose name already explains it, so a constant would only move the number elsewhere. The comments beside the two store changes keep 52 and 55, so the function's results remain checkable by eye.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that every row keeps its name, its setup and its full lamp set, and that the order of steps in the loop is unchanged, with a case's own setup running before lamps_refresh_all(). Designated initializers must follow the order of declaration, so a misplaced field is rejected by the compiler and cannot silently land in the wrong place.

@@ -24,6 +24,29 @@
     dc_store_raw(SLOT_CURRENT_SCENE, 0);
 }
 
+// Strip lamps repeat every three: select, solo, mute. The mains count as strips 14 and 15, which
+// gives 36 + 45 = 81 for the solo of main R.
+constexpr int STRIP_MAIN_L = 14, STRIP_MAIN_R = 15;
+constexpr int select_lamp(int strip) { return 35 + 3 * strip; }
+constexpr int solo_lamp(int strip) { return 36 + 3 * strip; }
+constexpr int mute_lamp(int strip) { return 37 + 3 * strip; }
+
+// The lamps that a layer lights by itself, followed by the given extra ones. Layers 0 to 4 light
+// 83 + layer among others; layer 5 lights none.
+std::vector<int> layer_lamps(int layer, const std::vector<int>& extra) {
+    static const std::vector<int> own[] = {
+        {83, 102, 96, 99},
+        {84, 101, 95, 98},
+        {85, 100, 94, 97},
+        {86, 102, 96, 99, 100, 94, 97},
+        {87, 101, 95, 98, 100, 94, 97},
+        {},
+    };
+    std::vector<int> lamps = own[layer];
+    lamps.insert(lamps.end(), extra.begin(), extra.end());
+    return lamps;
+}
+
 std::vector<int> lit_lamps() {
     std::vector<int> lit;
     for (int b = 0; b < LAMP_COUNT; ++b)
@@ -58,80 +81,63 @@
 };
 
 TEST_F(SurfaceLampTest, RulesByLayerScreenAndStore) {
-    // Strip lamps repeat every three: 35 + 3s for select, 36 + 3s for solo and 37 + 3s for mute.
-    // Input 15 on layer 1 is strip 1, so its mute lamp is 40, and the solo of input 16 is 36 + 6 =
-    // 42. The mains count as strips 14 and 15, which gives 36 + 45 = 81 for the solo of main R.
-    const struct {
+    struct Case {
         const char* name;
-        int layer;
-        SurfaceShown shown;
-        bool locked, popup;
-        void (*setup)();
-        // Layers 0 to 4 light 83 + layer, and scenes 1 to 6 light 87 + scene. Layer 5 adds no
-        // lamp, so it suits the cases about scenes and views.
-        std::vector<int> lit;
-    } cases[] = {
-        {"layer 0", 0, {}, false, false, [] {}, {83, 102, 96, 99}},
-        {"layer 1 mutes and solos",
-         1,
-         {},
-         false,
-         false,
-         [] {
+        int layer = 5;  // adds no lamp, so it suits the cases about scenes and views
+        SurfaceShown shown = {};
+        bool locked = false, popup = false;
+        void (*setup)() = nullptr;
+        // Lit besides the layer's own lamps. Scenes 1 to 6 light 87 + scene.
+        std::vector<int> lit = {};
+    };
+    // Inputs 15 and 16 are strips 1 and 2 of layer 1.
+    const Case cases[] = {
+        {.name = "layer 0", .layer = 0},
+        {.name = "layer 1 mutes and solos",
+         .layer = 1,
+         .setup = [] {
              dc_store_raw(slot_of(KIND_INPUT, 15, CODE_ON), 0);
              dc_store_raw(slot_of(KIND_INPUT, 16, CODE_SOLO), 1200);
              dc_store_raw(slot_of(KIND_INPUT, 17, CODE_SOLO), 0x4000 | 1200);  // off: not active
              dc_store_raw(slot_of(KIND_INPUT, 18, CODE_SOLO), 0x8000);         // no level
              dc_store_raw(slot_of(KIND_INPUT, 13, CODE_ON), 0);                // layer 0
          },
-         {84, 101, 95, 98, 40, 42}},
-        {"layer 2 FX",
-         2,
-         {},
-         false,
-         false,
-         [] { dc_store_raw(slot_of(KIND_FX, 0, CODE_ON), 0); },
-         {85, 100, 94, 97, 43}},
-        {"layer 3 main R as strip 9, its solo in its second code",
-         3,
-         {},
-         false,
-         false,
-         [] { dc_store_raw(slot_of(KIND_AUX, MAIN_R, 75), 0x8000 | 5); },
-         {86, 102, 96, 99, 100, 94, 97, 63, 81}},
-        {"layer 4 main L",
-         4,
-         {},
-         false,
-         false,
-         [] { dc_store_raw(slot_of(KIND_AUX, MAIN_L, CODE_ON), 0); },
-         {87, 101, 95, 98, 100, 94, 97, 79}},
-        {"layer 5", 5, {}, false, false, [] {}, {}},
-        {"scene 3", 5, {}, false, false, [] { dc_store_raw(SLOT_CURRENT_SCENE, 3); }, {90}},
-        {"scene 7", 5, {}, false, false, [] { dc_store_raw(SLOT_CURRENT_SCENE, 7); }, {}},
-        {"locked", 5, {VIEW_SETTINGS, 0, 0}, true, false, [] {}, {123}},
-        {"input editor on the layer", 1, {VIEW_EDITOR, KIND_INPUT, 15}, false, false, [] {}, {84, 101, 95, 98, 38}},
-        {"input editor off the layer", 0, {VIEW_EDITOR, KIND_INPUT, 15}, false, false, [] {}, {83, 102, 96, 99}},
-        {"output editor main R", 5, {VIEW_EDITOR, KIND_AUX, MAIN_R}, false, false, [] {}, {80}},
-        {"output editor main L in layer 3",
-         3,
-         {VIEW_EDITOR, KIND_AUX, MAIN_L},
-         false,
-         false,
-         [] {},
-         {86, 102, 96, 99, 100, 94, 97, 77}},
-        {"output editor AUX 3 in layer 3",
-         3,
-         {VIEW_EDITOR, KIND_AUX, 3},
-         false,
-         false,
-         [] {},
-         {86, 102, 96, 99, 100, 94, 97, 44}},
-        {"output editor AUX 3 in layer 0", 0, {VIEW_EDITOR, KIND_AUX, 3}, false, false, [] {}, {83, 102, 96, 99}},
-        {"FX editor in layer 2", 2, {VIEW_EDITOR, KIND_FX, 1}, false, false, [] {}, {85, 100, 94, 97, 44}},
-        {"settings", 5, {VIEW_SETTINGS, 0, 0}, false, false, [] {}, {7}},
-        {"player", 5, {VIEW_PLAYER, 0, 0}, false, false, [] {}, {3}},
-        {"headphone popup", 5, {}, false, true, [] {}, {6}},
+         .lit = {mute_lamp(1), solo_lamp(2)}},
+        {.name = "layer 2 FX",
+         .layer = 2,
+         .setup = [] { dc_store_raw(slot_of(KIND_FX, 0, CODE_ON), 0); },
+         .lit = {mute_lamp(2)}},
+        {.name = "layer 3 main R as strip 9, its solo in its second code",
+         .layer = 3,
+         .setup = [] { dc_store_raw(slot_of(KIND_AUX, MAIN_R, 75), 0x8000 | 5); },
+         .lit = {solo_lamp(9), solo_lamp(STRIP_MAIN_R)}},
+        {.name = "layer 4 main L",
+         .layer = 4,
+         .setup = [] { dc_store_raw(slot_of(KIND_AUX, MAIN_L, CODE_ON), 0); },
+         .lit = {mute_lamp(STRIP_MAIN_L)}},
+        {.name = "layer 5", .layer = 5},
+        {.name = "scene 3", .setup = [] { dc_store_raw(SLOT_CURRENT_SCENE, 3); }, .lit = {90}},
+        {.name = "scene 7", .setup = [] { dc_store_raw(SLOT_CURRENT_SCENE, 7); }},
+        {.name = "locked", .shown = {VIEW_SETTINGS, 0, 0}, .locked = true, .lit = {123}},
+        {.name = "input editor on the layer",
+         .layer = 1,
+         .shown = {VIEW_EDITOR, KIND_INPUT, 15},
+         .lit = {select_lamp(1)}},
+        {.name = "input editor off the layer", .layer = 0, .shown = {VIEW_EDITOR, KIND_INPUT, 15}},
+        {.name = "output editor main R", .shown = {VIEW_EDITOR, KIND_AUX, MAIN_R}, .lit = {select_lamp(STRIP_MAIN_R)}},
+        {.name = "output editor main L in layer 3",
+         .layer = 3,
+         .shown = {VIEW_EDITOR, KIND_AUX, MAIN_L},
+         .lit = {select_lamp(STRIP_MAIN_L)}},
+        {.name = "output editor AUX 3 in layer 3",
+         .layer = 3,
+         .shown = {VIEW_EDITOR, KIND_AUX, 3},
+         .lit = {select_lamp(3)}},
+        {.name = "output editor AUX 3 in layer 0", .layer = 0, .shown = {VIEW_EDITOR, KIND_AUX, 3}},
+        {.name = "FX editor in layer 2", .layer = 2, .shown = {VIEW_EDITOR, KIND_FX, 1}, .lit = {select_lamp(3)}},
+        {.name = "settings", .shown = {VIEW_SETTINGS, 0, 0}, .lit = {7}},
+        {.name = "player", .shown = {VIEW_PLAYER, 0, 0}, .lit = {3}},
+        {.name = "headphone popup", .popup = true, .lit = {6}},
     };
     for (const auto& c : cases) {
         // Undoes what the previous case stored; it has to come before this case's own setup.
@@ -140,9 +146,9 @@
         shown = c.shown;
         panel_locked = c.locked;
         popup_shown = c.popup;
-        c.setup();
+        if (c.setup) c.setup();
         lamps_refresh_all();
-        EXPECT_EQ(lit_lamps(), sorted(c.lit)) << c.name;
+        EXPECT_EQ(lit_lamps(), sorted(layer_lamps(c.layer, c.lit))) << c.name;
     }
 }
 
@@ -151,7 +157,7 @@
     lamps_refresh_all();
     lamp_set(120, true);
     advance(500);
-    EXPECT_TRUE(lamp_is_on(37));
+    EXPECT_TRUE(lamp_is_on(mute_lamp(0)));
     EXPECT_TRUE(lamp_is_on(120));
     EXPECT_TRUE(sent().empty());
 }
@@ -169,9 +175,9 @@
         advance(40);
         EXPECT_TRUE(sent_surface_frames().empty());
         advance(10);
-        // One frame carries all the words, those with 0 included. Strip 0 mute is 37, strip 13
-        // solo is 36 + 39 = 75 and main R mute is 37 + 45 = 82.
-        EXPECT_EQ(sent_surface_frames(), (std::vector<Entries>{words_of({83, 102, 96, 99, 37, 75, 82})}));
+        // One frame carries all the words, those with 0 included.
+        const std::vector<int> lit = layer_lamps(0, {mute_lamp(0), solo_lamp(13), mute_lamp(STRIP_MAIN_R)});
+        EXPECT_EQ(sent_surface_frames(), (std::vector<Entries>{words_of(lit)}));
         advance(500);
         EXPECT_TRUE(sent_surface_frames().empty());
     }
@@ -190,8 +196,8 @@
     dc_set_notify(slot_of(KIND_INPUT, 5, CODE_ON), 0);  // strip 5 mute: lamp 52
     dc_set_notify(slot_of(KIND_INPUT, 6, CODE_ON), 0);  // lamp 55, same word
     advance(50);
-    EXPECT_TRUE(lamp_is_on(52));
-    EXPECT_TRUE(lamp_is_on(55));
+    EXPECT_TRUE(lamp_is_on(mute_lamp(5)));
+    EXPECT_TRUE(lamp_is_on(mute_lamp(6)));
     EXPECT_TRUE(sent_surface_frames().empty());
     advance(50);
     // Bits 4 and 7 make 0x90 in word 3, whose id is 157 + 3 = 160. Both changes share this one
